The dither test only renders mono WAV files and measures their single channel. A stereo render whose second channel gets no dither, or gets the same noise as the first, would pass, and so would FLAC output that skips the dither. Please extend the test to stereo renders and to FLAC output at 16 and 24 bits. Each channel should meet the limits that mono meets today, and two dithered channels should not share their noise. The existing mono WAV cases should stay, and builds that cannot decode FLAC should still pass.

DitherErrorIsUnbiasedWhiteNoise builds a tone of 3.3 steps for the 16-bit grid and another for the 24-bit grid, renders each with --bypass and looks at the error that the conversion to integers leaves. Both tones have one channel, and statisticsOf reads getSample (0, i) from both buffers. The output name is always out.wav. The limits on mean, variance and flatness are good ones, but they are applied to a small part of what the tool can write.

The tool writes stereo as well, and its Quantiser is constructed with a channel count and keeps a vector of generators, with a comment that promises a fixed seed per channel. That is exactly the sort of code where an index slips. If the second channel were left with plain rounding, or if both channels drew the same noise, nothing in this test would notice, because it never sees a second channel.

Shared noise deserves its own check, because limits on single channels cannot find it. Two channels with identical noise each have mean 0, variance 0.25 and a flat spectrum, so both pass. The fault only shows when the channels are compared with each other. It matters to a listener too, since shared noise sits in the centre of the stereo image instead of spreading across it.

To make that comparison simple, I put the same tone in both channels. Without dither the two channels are then rounded alike, so any difference between them in a dithered file comes from the noise alone. Two different tones would need the tone subtracted first. The cost is that swapped channels would go unnoticed here, but this test is about dither and not about routing.

I considered a correlation function, which gives 1 for equal signals and about 0 for independent ones. It would be a new piece of arithmetic beside statisticsOf for one check. If statisticsOf takes two sample pointers, a length and the step count, it can compare a written channel with the tone, and it can equally compare written channel 0 with written channel 1. The variance of that difference answers the question.

The numbers separate well. A dithered error has variance 1/12 from rounding plus 1/6 from the triangular noise, so 0.25. The difference of two independent errors has the sum of their variances, about 0.5. If both channels used the same noise on the same tone, the written samples would be equal and the variance would be 0. I set the limit at 0.25, halfway between, because the check is meant to detect sharing and not to grade the random generator.

Take a stereo 16-bit render in which channel 1 is only rounded. The present statisticsOf takes channel 0, finds a variance near 0.25 and is satisfied. With a loop over the channels, channel 1 is held to 0.25 within 0.02, while an evenly spread rounding error has about 0.083, so the case fails and the trace names channel 1. For a single sample, a difference of 1/32768 at 16 bits still counts as 1 step.

FLAC is the other gap. The RenderJob comment gives the defaults by bit depth, TPDF at 16 bits and none at 24, and makes no distinction by format. I therefore expect 16-bit FLAC without a --dither flag to be dithered and 24-bit FLAC without one to be plainly rounded. FLAC is lossless, so the same limits apply to what is read back. A third FLAC case asks for TPDF at 24 bits, since that depends on the flag instead of the default.

Some builds cannot decode FLAC, and the fixture header provides canDecodeFlac and decodesFlac for that. Skipping the whole test with GTEST_SKIP would throw away the WAV cases in such a build, so I leave only the FLAC cases out, with a continue at the top of the loop. The repeatability check could run without a decoder, but splitting the case in two for that is not worth the extra branching.

The new case fields have defaults: one channel and out.wav. The five existing cases therefore stay exactly as written and keep their meaning. Three more cover stereo WAV: the 16-bit default, TPDF at 24 bits, and no dither at 16 bits. The last one makes sure that the upper limits on variance and flatness hold in both channels when dither is switched off.

With two grids and two channel counts, one input file for each combination would mean four files and a choice of name inside the loop. Making the tone from the case's steps and channels is simpler, and the fine flag has no further purpose. Because the input name is then reused, I delete the previous file before writing. Whether writeAudio replaces an existing file still has to be checked, and JUCE output streams open at the end of one, so deleting first is the safe choice.

statisticsOf with raw pointers cannot check sizes itself, so the assertions in front of it matter more. The sample count is already asserted against length. The channel count needs the same treatment, because the loop asks the written buffer for a pointer per channel. A mono file from a stereo input then ends the test with a clear message instead of an invalid read. The comment there has to mention both dimensions.

The check that a repeated command writes the same bytes should follow the case's output name. For FLAC that compares the encoded file, which probably depends only on the samples and the settings, as the encoder has no reason to store a time. I also give the saved copy a name without an extension, since first.wav would be misleading for a FLAC file. The comparison runs once per case, outside the channel loop.

What the test should pin down is then clear: every channel unbiased, with the known noise power and a flat spectrum when dithered; a gathered spectrum and small variance when not; and two dithered channels that differ. The trace has to carry the channel count and the output name as well as the flags, because several cases now have identical flags and a failure would otherwise be ambiguous.

@@ -348,14 +348,15 @@
     double flatness = 0.0;
 };
 
-ErrorStatistics statisticsOf (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& exact, double steps)
+// One channel against another: a written one against the tone, or two written ones.
+ErrorStatistics statisticsOf (const float* written, const float* exact, int numSamples, double steps)
 {
     std::vector<double> error;
     // The error is scaled to quantiser steps so that 16 and 24 bits share the same limits: at 16
-    // bits a difference of 1/32768 becomes 1. The caller makes sure that written is at least as
-    // long as exact.
-    for (int i = 0; i < exact.getNumSamples(); ++i)
-        error.push_back (((double) written.getSample (0, i) - (double) exact.getSample (0, i)) * steps);
+    // bits a difference of 1/32768 becomes 1. The caller makes sure that both channels hold
+    // numSamples.
+    for (int i = 0; i < numSamples; ++i)
+        error.push_back (((double) written[i] - (double) exact[i]) * steps);
     ErrorStatistics s;
     for (double e : error)
         s.mean += e / (double) error.size();
@@ -367,29 +368,31 @@
 } // namespace
 
 // A quiet 1 kHz tone three steps high: plain rounding turns it into
-// harmonics, TPDF dither into white noise of known power and no offset.
+// harmonics, TPDF dither into white noise of known power and no offset. That
+// holds in each channel, with noise of its own, and in FLAC as in WAV output.
 TEST_F (RenderTool, DitherErrorIsUnbiasedWhiteNoise)
 {
     constexpr int length = 32768;
     // Steps from zero to full scale: 2 to the power 15 and 23, the sign taking the remaining bit.
     constexpr double steps16 = 32768.0, steps24 = 8388608.0;
-    // The same tone, three steps high, for each grid.
-    auto makeTone = [] (double steps)
-    {
-        juce::AudioBuffer<float> tone (1, length);
-        for (int i = 0; i < length; ++i)
-            tone.setSample (0, i, (float) (3.3 / steps * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / fixtureRate)));
+    // The same tone, three steps high, for each grid and in every channel, so that only the noise
+    // can make two channels differ.
+    auto makeTone = [] (double steps, int channels)
+    {
+        juce::AudioBuffer<float> tone (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                tone.setSample (ch, i, (float) (3.3 / steps * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / fixtureRate)));
         return tone;
     };
-    const auto tone16 = makeTone (steps16), tone24 = makeTone (steps24);
-    writeAudio (dir / "tone16.wav", tone16, fixtureRate);
-    writeAudio (dir / "tone24.wav", tone24, fixtureRate);
 
     struct Case
     {
         Args flags;
         double steps;
         bool dithered;
+        int channels = 1;
+        const char* output = "out.wav";
     };
     const Case cases[] {
         { { "--bits", "16" }, steps16, true },   // the default at 16 bits
@@ -397,48 +400,70 @@
         { { "--bits", "24", "--dither", "tpdf" }, steps24, true },
         { { "--bits", "16", "--dither", "none" }, steps16, false },
         { { "--bits", "24" }, steps24, false },   // the default at 24 bits
+        { { "--bits", "16" }, steps16, true, 2 },
+        { { "--bits", "24", "--dither", "tpdf" }, steps24, true, 2 },
+        { { "--bits", "16", "--dither", "none" }, steps16, false, 2 },
+        // The defaults go by the bit depth, not by the format.
+        { { "--bits", "16" }, steps16, true, 2, "out.flac" },
+        { { "--bits", "24", "--dither", "tpdf" }, steps24, true, 2, "out.flac" },
+        { { "--bits", "24" }, steps24, false, 1, "out.flac" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (describe (c.flags));
-        // An exact comparison of doubles is fine here, as both sides come from the same constant.
-        const bool fine = c.steps == steps24;
+        SCOPED_TRACE (describe (c.flags) + ", channels: " + std::to_string (c.channels) + ", " + c.output);
+        if (decodesFlac (c.output) && ! canDecodeFlac)
+            continue;   // the samples could not be read back
+        const auto tone = makeTone (c.steps, c.channels);
+        ASSERT_TRUE ((dir / "tone.wav").deleteFile());   // the case before left its own
+        writeAudio (dir / "tone.wav", tone, fixtureRate);
         // Bypassed, so the output should be the input exactly.
         auto args = c.flags;
         // The file names go in front of the flags under test. With --bypass, whatever differs from
         // the tone comes from the conversion to integers alone.
-        args.insert (args.begin(), { fine ? "tone24.wav" : "tone16.wav", "out.wav", "--force", "--bypass" });
+        args.insert (args.begin(), { "tone.wav", c.output, "--force", "--bypass" });
         render (args);
-        const auto written = readAudio (dir / "out.wav");
-        // Stops the case here on a wrong length, since statisticsOf reads written at every index
-        // of the tone.
-        ASSERT_EQ (written.buffer.getNumSamples(), length);
-        const auto stats = statisticsOf (written.buffer, fine ? tone24 : tone16, c.steps);
-
-        // Rounding alone has no offset either; truncating would be -0.5.
-        EXPECT_NEAR (stats.mean, 0.0, 0.02);
-        if (c.dithered)
-        {
-            // Rounding (1/12) plus triangular noise of one step either side (1/6).
-            EXPECT_NEAR (stats.variance, 0.25, 0.02);
-            // The limit sits below the 0.98 that 32 averaged segments of white noise reach,
-            // leaving room for chance.
-            EXPECT_GT (stats.flatness, 0.85);
-        }
-        else
-        {
-            // Only an upper limit: an evenly spread rounding error has variance 1/12, about 0.083,
-            // but a tone this small need not spread its error evenly.
-            EXPECT_LT (stats.variance, 1.0 / 12.0 + 0.02);
-            // Without dither the error repeats along with the tone, every 441 samples at 44100 Hz,
-            // so its power gathers in a few bins.
-            EXPECT_LT (stats.flatness, 0.5) << "plain rounding of a tone is not noise-like";
+        const auto written = readAudio (dir / c.output).buffer;
+        // Stops here on a wrong channel count or length, since statisticsOf reads every channel of
+        // written at every index of the tone.
+        ASSERT_EQ (written.getNumChannels(), c.channels);
+        ASSERT_EQ (written.getNumSamples(), length);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto stats = statisticsOf (written.getReadPointer (ch), tone.getReadPointer (ch), length, c.steps);
+
+            // Rounding alone has no offset either; truncating would be -0.5.
+            EXPECT_NEAR (stats.mean, 0.0, 0.02);
+            if (c.dithered)
+            {
+                // Rounding (1/12) plus triangular noise of one step either side (1/6).
+                EXPECT_NEAR (stats.variance, 0.25, 0.02);
+                // The limit sits below the 0.98 that 32 averaged segments of white noise reach,
+                // leaving room for chance.
+                EXPECT_GT (stats.flatness, 0.85);
+            }
+            else
+            {
+                // Only an upper limit: an evenly spread rounding error has variance 1/12, about
+                // 0.083, but a tone this small need not spread its error evenly.
+                EXPECT_LT (stats.variance, 1.0 / 12.0 + 0.02);
+                // Without dither the error repeats along with the tone, every 441 samples at
+                // 44100 Hz, so its power gathers in a few bins.
+                EXPECT_LT (stats.flatness, 0.5) << "plain rounding of a tone is not noise-like";
+            }
+        }
+        if (c.dithered && c.channels == 2)
+        {
+            // Independent errors add their variances, 0.25 each, to about 0.5; the same noise on
+            // the same tone would leave no difference at all.
+            const auto between = statisticsOf (written.getReadPointer (0), written.getReadPointer (1), length, c.steps);
+            EXPECT_GT (between.variance, 0.25) << "the channels share their noise";
         }
 
         // Seeded: the same command writes the same bytes.
-        (dir / "out.wav").copyFileTo (dir / "first.wav");
+        (dir / c.output).copyFileTo (dir / "first-run");
         render (args);
-        EXPECT_TRUE ((dir / "out.wav").hasIdenticalContentTo (dir / "first.wav"));
+        EXPECT_TRUE ((dir / c.output).hasIdenticalContentTo (dir / "first-run"));
     }
 }
 
